On a terminal, the progress line can take up more than one row. Its name is shortened by character count alone, so a narrow window, or a name in a script whose characters are two columns wide, makes the line wrap. Erasing clears only one row, so stale pieces pile up on screen. The progress line should fit on one row of the terminal at the width it has when drawn, and never split a character. Long names should also keep their ending, since files in a batch often differ only there. Names of up to 40 plain characters should look as they do now where they fit.

The progress line is redrawn in place: `progress()` writes a carriage return and the escape code that clears to the end of the row, then the counter and the file name. `clearLine()` uses the same two codes before a message is printed. Both work only while the line occupies exactly one row. Once it wraps, the cursor sits on the last row, and the rows above it stay on screen for good.

The only protection today is the test `name.size() > 40`, followed by `name.left(37)` and three dots. The comment there says that this helps keep the line from wrapping, which is fair, because it is no guarantee. The terminal's width is not consulted, and `size()` counts UTF-16 units, not columns. A third weakness is that `left(37)` can fall between the two halves of a surrogate pair and leave half a character, which cannot be encoded properly.

A narrow window shows the first problem. Take the counter `[12/340]` and the name `preferences-desktop-keyboard-shortcuts-32x32.png`, which has 48 characters. The present lines give `preferences-desktop-keyboard-shortcut...`, so the whole line has 8 + 1 + 40 = 49 columns. In a window 40 columns wide it wraps, and each redraw leaves a row behind.

Wide characters cause the same problem at an ordinary width. A name of 36 ideographs followed by `.png` has a `size()` of exactly 40, so it is not shortened at all. On screen it takes 72 + 4 = 76 columns, and with the 9 columns of counter and space that makes 85. Even an 80-column terminal wraps it.

The first example also shows that the cut removes the part that matters. Icon files often differ only in a size suffix and an extension, so a batch can show the same shortened name several times in a row. Fitting narrower windows means cutting more often, so I want the dots in the middle, with the start and the end both kept.

For the terminal width I ask `ioctl` with `TIOCGWINSZ` on stderr, which is where the line goes. I ask at each draw instead of once in the constructor, because a window can be resized during a long run. The call sits after the 100 ms check, so dropped updates do not pay for it. Some terminals report zero columns, and the call can fail, so in both cases I assume 80.

For the width of a character, `wcwidth` is the obvious candidate, but its answer depends on the process locale, and in the plain C locale it typically rejects anything beyond ASCII. I prefer a small table of wide ranges together with `QChar::category`, which gives the same result everywhere. Where a block mixes narrow and wide symbols, I count the whole block as wide. Counting too much only shortens the name a little earlier, while counting too little brings the wrapping back.

Combining marks and the zero-width characters from U+200B to U+200F count as nothing. The selector U+FE0F, which requests the emoji form, counts as one column, because some terminals widen the preceding symbol for it. Both kinds are joined to the character before them, so the kept ending cannot begin with a stray accent. Surrogate pairs are read as one code point, so neither cut can land inside one. `printable()` has already replaced tabs and line breaks, so no character of unpredictable width reaches the count.

`shortened()` returns a name unchanged when its columns fit. Otherwise it reserves three columns for the dots, gives half of the remainder, rounded down, to the ending, and lets the start use whatever the ending leaves. Because the total exceeds the limit, the two parts cannot meet, so the index where the start stops is always a valid piece.

I keep 40 columns as the upper limit for the name even in a wide window, so a name of up to 40 plain characters looks as it does today wherever there is room for it. In an 80-column window the first example becomes `preferences-desktop...hortcuts-32x32.png`: 19 columns, the dots and 18 columns. In the 40-column window I leave the last column free, because some terminals wrap as soon as it is filled. That leaves 39 columns, of which 30 go to the name, and it reads `preferences-de...uts-32x32.png`. The ideograph name keeps nine characters at the start, and seven plus `.png` at the end. That is 39 columns, or 48 with the counter.

Very narrow windows need a decision as well. If fewer than four columns remain for the name, there is no room for one character and the dots, so the counter stands alone. If even the counter does not fit, I draw nothing, because a truncated `[12/340]` such as `[12/3` reads as a different total. The row is still cleared in that case, and `m_progressShown` is still set, which costs at most one harmless erase later.

I join the name to the counter by concatenation instead of a final `arg()` call. A `%2` in a file name therefore still stays as it is, and the comment about the order of filling is no longer needed. The erase sequence becomes a shared constant, since `clearLine()` and `progress()` must agree on it. The new state is all local to a draw, so `Reporter` needs no new member, and the helpers belong in the unnamed namespace.

One limit remains. If the user narrows the window while a line is on screen, the terminal may reflow that line before the next draw. Moving the cursor up to clean this would depend on how each terminal reflows, and a wrong guess would erase somebody's real output. I leave it alone, and the next draw uses the new width.

A test needs a pseudo-terminal as stderr with a width set on it, and a `Reporter` made after that, because `m_terminal` is decided in the constructor. Passing `done` equal to `total` avoids the time check. It should pin down the two example names at widths of 40 and 80, a plain 40-character name left whole at 80, an emoji at each cut, and a window too narrow for the counter. With stderr redirected, `progress()` should still write nothing.

@@ -2,13 +2,16 @@
  * Turns a command line into ParsedArgs, checks single values such as sizes and points, and writes
  * what the commands have to say. Messages go through one shared Reporter, whose mutex keeps lines
  * from different threads whole and whose flag remembers whether a progress line must be erased
- * first. parseArgs also applies the settings common to commands, the memory budget and the
+ * first. The progress line is fitted to the width of the terminal, counted in columns and not in
+ * characters, because only a line of one row can be erased in place.
+ * parseArgs also applies the settings common to commands, the memory budget and the
  * replacing of read-only files, so it has to run before any file is read or written.
  */
 #include "cli_common.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include <QDateTime>
 #include <QFileInfo>
@@ -17,11 +20,53 @@
 #include "core/memory_budget.h"
 #include "output_file.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vrem::cli {
 
 namespace {
+
+// Back to the first column, then clear to the end of the row. It reaches one row only.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// Taken when the terminal does not tell its width.
+constexpr int kDefaultColumns = 80;
+// A name gets no more than this, however wide the terminal is.
+constexpr int kMaxNameColumns = 40;
+// One character and three dots; with less room than this the name is left out.
+constexpr int kMinNameColumns = 4;
+
+// Follows a symbol to ask for its emoji form.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two columns. Blocks that mix narrow and wide symbols are listed as wide:
+// counting too much shortens a name a little early, counting too little lets the line wrap.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x231A, 0x23FF},   // clocks and media signs
+    {0x25FD, 0x25FE},   // small squares
+    {0x2600, 0x27BF},   // symbols and dingbats
+    {0x2B1B, 0x2B55},   // large squares, star, circle
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x18DFF}, // Tangut and Khitan
+    {0x1AFF0, 0x1B2FF}, // more kana and Nushu
+    {0x1F000, 0x1FAFF}, // tiles, enclosed signs, emoji
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
 
 void writeErr(const QByteArray& bytes)
 {
@@ -35,22 +80,120 @@
     QString out;
     out.reserve(text.size());
     // Line breaks and tabs are control characters too, so a name cannot spread a message over
-    // several lines.
+    // several lines, nor upset the count of columns in the progress line.
     for (QChar c : text)
         out += c.category() == QChar::Other_Control ? QChar(u'?') : c;
     return out;
 }
 
+// Asked anew for each draw, as the window may be resized during a long run.
+int terminalColumns()
+{
+    winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0)
+        return window.ws_col;
+    return kDefaultColumns;
+}
+
+// The columns a character takes on the terminal. The C library's wcwidth() depends on the locale,
+// so it is not used here.
+int columnsOf(char32_t c)
+{
+    // Combining marks begin at U+0300, and nothing before them is wide.
+    if (c < 0x300)
+        return 1;
+    // Some terminals widen the symbol before it by one column.
+    if (c == kEmojiSelector)
+        return 1;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || (c >= 0x200B && c <= 0x200F))
+        return 0;
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+    return wide ? 2 : 1;
+}
+
+// A character with the marks that belong to it; a text is only cut between pieces.
+struct Piece {
+    qsizetype start;
+    int columns;
+};
+
+std::vector<Piece> piecesOf(const QString& text)
+{
+    std::vector<Piece> pieces;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        char32_t c = text.at(i++).unicode();
+        if (text.at(start).isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(start), text.at(i));
+            ++i;
+        }
+        const int columns = columnsOf(c);
+        if (!pieces.empty() && (columns == 0 || c == kEmojiSelector))
+            pieces.back().columns += columns;
+        else
+            pieces.push_back({start, columns});
+    }
+    return pieces;
+}
+
+// The text in at most `columns` columns, which must be kMinNameColumns or more. Dots replace the
+// middle, because the files of a batch often differ only in the end of their names.
+QString shortened(const QString& text, int columns)
+{
+    const std::vector<Piece> pieces = piecesOf(text);
+    int total = 0;
+    for (const Piece& p : pieces)
+        total += p.columns;
+    if (total <= columns)
+        return text;
+
+    const int kept = columns - 3;
+    std::size_t tail = pieces.size();
+    int tailColumns = 0;
+    while (tail > 0 && tailColumns + pieces[tail - 1].columns <= kept / 2) {
+        --tail;
+        tailColumns += pieces[tail].columns;
+    }
+    // The start gets what the end leaves. All pieces together take more than `kept`, so the start
+    // always stops before it reaches the end.
+    std::size_t head = 0;
+    int headColumns = 0;
+    while (head < tail && headColumns + pieces[head].columns <= kept - tailColumns) {
+        headColumns += pieces[head].columns;
+        ++head;
+    }
+    const qsizetype tailStart = tail < pieces.size() ? pieces[tail].start : text.size();
+    return text.left(pieces[head].start) + QStringLiteral("...") + text.mid(tailStart);
+}
+
+// "[done/total] name", fitted to one row of a terminal of that many columns.
+QString progressLine(std::size_t done, std::size_t total, const QString& name, int columns)
+{
+    // The last column stays free, as some terminals wrap as soon as it is filled.
+    const int room = columns - 1;
+    const QString counter = QStringLiteral("[%1/%2]").arg(done).arg(total);
+    const int counterColumns = static_cast<int>(counter.size());
+    const int nameRoom = std::min(kMaxNameColumns, room - counterColumns - 1);
+    // The name is joined on and never goes through arg(), so a "%2" in it stays as it is.
+    if (nameRoom >= kMinNameColumns)
+        return counter + QLatin1Char(' ') + shortened(name, nameRoom);
+    // A cut counter would read as another number, so it is shown whole or not at all.
+    return counterColumns <= room ? counter : QString();
+}
+
 } // namespace
 
 Reporter::Reporter() : m_terminal(::isatty(STDERR_FILENO) == 1) {}
 
 // The caller must hold m_mutex. Without a progress line on screen nothing is written, which keeps
-// escape codes out of a redirected stderr.
+// escape codes out of a redirected stderr. Clearing one row is enough, because progress() fits
+// its line to the terminal.
 void Reporter::clearLine()
 {
     if (m_progressShown) {
-        writeErr("\r\033[K");
+        writeErr(kEraseLine);
         m_progressShown = false;
     }
 }
@@ -98,13 +241,10 @@
     if (done != total && now - m_lastDraw < 100)
         return;
     m_lastDraw = now;
-    QString name = printable(QFileInfo(current).fileName());
-    // 37 characters and three dots make 40, which helps keep the line from wrapping; a wrapped
-    // line could not be erased with one clear.
-    if (name.size() > 40)
-        name = name.left(37) + QStringLiteral("...");
-    // The name is filled in last, so that a "%2" in it is not taken for a place.
-    writeErr(QStringLiteral("\r\033[K[%1/%2] %3").arg(done).arg(total).arg(name).toUtf8());
+    const QString name = printable(QFileInfo(current).fileName());
+    const QString line = progressLine(done, total, name, terminalColumns());
+    // Erased and redrawn in one write, so that the line does not flicker.
+    writeErr(QByteArray(kEraseLine) + line.toUtf8());
     m_progressShown = true;
 }
 
